Several read-out tests accept a result that the call under test never produced. Some compare a buffer and a count that still hold the same text from an earlier read-out. Others check only the length, or do not look at the text at all. Two cannot notice units written past the capacity. A broken `toBytes` or `toWide` could therefore pass. Please make the read-outs in the plain-path, four-byte, UTF-8 copy, `ToWide` and length-past-the-buffer tests prove the text they deliver and show an overrun. Keep today's expectations and leave the runtime alone.

The purpose of these tests is to show what `toBytes` and `toWide` put into a caller's buffer. The weak point is the outputs rather than the expectations. Buffers are declared once and reused, counts keep their last value, and some results are never compared. A check only proves something if it fails when the call does nothing or does too much, and several of the present checks do not meet that standard.

The clearest case is the test of the UTF-8 copy. The first read-out of `"\xe4"` leaves `"\xc3\xa4"` in `out` and 2 in `written`. The second read-out expects exactly the same two bytes, and so does the read-out of the adaptive value. Neither the buffer nor the count is reset in between, so the expected answer is already there before either of those calls runs.

With concrete values, suppose `toBytes` on the adaptive string returns 0 and touches nothing. Under the present lines `written` is still 2 and `out` still starts with `"\xc3\xa4"`, so the text comparison passes. The flag check passes too, because a call that does nothing marks no copy valid. With a fresh buffer of hash signs and a count that starts at -1, the same faulty call gives no usable text and the comparison fails.

The length-past-the-buffer test has the same problem in a less obvious form. The first `toWide` fills `wide` with the 19 characters of the UTF-8 value, and these begin with `abcdefghij`. Later the UTF-16 value is read into the same array, and the expected text is exactly those ten letters. The byte buffer is in the same state, because the Latin-1 read-out before it also starts with `abcdefghij`. In both places only the reported count says anything about the later call.

In that test two results are also judged by length alone. The UTF-16 read-out is compared with 38 bytes, and the `toWide` result with 19 units. Thirty-eight bytes of the wrong text, or of the right text in the wrong byte order, would satisfy the first check. The right text is known, since the UTF-8 and Latin-1 comparisons beside it already spell it out. I can therefore compare the whole text, which fixes the length as well.

The test of the paths that ask no service leaves even more open. It reads a value into `out` and never looks at `out` or at `bytes`, and from the `toWide` call it checks only the count of 2. A path that skipped its work would also ask no service, so the unchanged call count supports the conclusion only if the text has really arrived. `"abc"` and `u"ab"` are the values stored, so these are the texts to expect.

The four-byte test shows the overrun side. It reads `"0123456789"` with a capacity of 4 into an array of ten bytes, then looks at the first four bytes and at the count. A `toBytes` that copied all ten characters and reported 4 would fit the array exactly, and both checks would pass. If hash signs follow the capacity, the position right behind it holds `4` where a hash sign belongs, and the test fails.

`ToWide` has a related gap. Its array has 16 units whatever the capacity of the case is, and nothing looks behind the reported end. A copy that went two units too far at a capacity of 4 would stay inside the array and go unnoticed. The test does start `units` at 99, so a missing count is caught today, and I want to keep that property.

The smallest remedy would be a `std::memset` and a reset of the count before every repeated call. That works, but it leaves the same trap for whoever adds the next read-out and forgets one of the two. I prefer two small functions, `bytesOut` and `wideOut`, that each make a buffer for one call, run the read-out, check the status and the space behind the capacity, and return the text. A test that uses them has no leftovers to trip over, and its expectation becomes a single comparison.

The functions must not hide a failure. They return a value, so they cannot use `ASSERT_EQ`, and the status check becomes an `EXPECT_EQ`. If the status is not 0, or if the count is impossible, they return `<no text>`, which none of the converted tests expects. The comparison in the test then fails as well, so the report names the test's own line in addition to the line in the helper. The other difference is that the rest of the test still runs after a failed read-out, which is harmless because nothing later depends on that buffer.

The starting counts matter. `bytesOut` starts at -1, and `wideOut` starts at `UINT64_MAX` because its count is unsigned. Neither lies in the range accepted afterwards, so a call that succeeds without setting its count cannot pass. The range check also comes before the text is cut out, so a wild count is never used as a length. A count that is right while the text was not written shows up as hash signs in the result.

Only the space from the capacity on has to stay untouched. I deliberately do not check the bytes between the reported end and the capacity, because a converter may probably use spare room inside the buffer that it was given, and the converted tests say nothing against that. Writing past the capacity is wrong in any case, so sixteen filler units there are a safe check and enough to show a small overrun.

`wideOut` needs care with very large capacities. The capacity in `ToWide` comes from the case, and a check on turning units into bytes probably wants values near the top of `uint64_t`, for which no buffer can be allocated. The function passes the capacity on unchanged but limits its own buffer to 64 units plus the filler. The text that `ToWide` stores is five characters in six units, so it fits easily.

The remaining expectations stay as they are: the valid flag after the first read-out, the unchanged transcoding count after the second, and the clear flag on the adaptive value. The transcoding count is still taken between the two read-outs, so it still shows that the copy was used. The capacities passed in are the same as today, namely 16, 8, 4, 128 and 64 and those of the cases. What the runtime is asked to do therefore does not change. Only what the tests accept as an answer becomes stricter.

@@ -11,6 +11,36 @@
 namespace {
 
 using Readout = StringTest;
+
+// Reads a value out into a buffer made for this one call, so that nothing an earlier read-out left
+// behind can pass for the result. Sixteen hash signs follow the capacity and must survive. A call
+// that fails, or reports a length it cannot have written, gives a text that no test expects, so the
+// comparison at the caller's line fails as well.
+std::string bytesOut(_HX3String* s, int64_t capacity, int32_t cei) {
+    const size_t room = static_cast<size_t>(capacity);
+    std::string out(room + 16, '#');
+    // Stays negative, and so is refused below, when the call does not set it.
+    int64_t written = -1;
+    const uint32_t status = s->ops->toBytes(s, out.data(), capacity, static_cast<uint32_t>(cei), &written);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(out.substr(room), std::string(16, '#')) << "written past a capacity of " << capacity;
+    if (status != 0 || written < 0 || written > capacity) return "<no text>";
+    return out.substr(0, static_cast<size_t>(written));
+}
+
+// The same for UTF-16, counted in units. A capacity above 64 units is passed on as it stands, but
+// the buffer behind it has room for 64, which is more than any text read out here needs.
+std::u16string wideOut(_HX3String* s, uint64_t capacity) {
+    const size_t room = capacity < 64 ? static_cast<size_t>(capacity) : 64;
+    std::u16string out(room + 16, u'#');
+    // Larger than any room, and so refused below, when the call does not set it.
+    uint64_t units = UINT64_MAX;
+    const uint32_t status = s->ops->toWide(s, out.data(), capacity, &units);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(out.substr(room), std::u16string(16, u'#')) << "written past a capacity of " << capacity;
+    if (status != 0 || units > room) return u"<no text>";
+    return out.substr(0, static_cast<size_t>(units));
+}
 
 struct BytesCase {
     int32_t cei;      // of the value
@@ -92,50 +122,40 @@
     };
     // Taken after the three values are built, since building them may use services of its own.
     uint64_t before = asked();
-    char out[16];
-    int64_t bytes = 0;
-    ASSERT_EQ(latin->ops->toBytes(latin, out, 16, kEucJp, &bytes), 0u);
-    char16_t units[8];
-    uint64_t count = 0;
-    ASSERT_EQ(wide->ops->toWide(wide, units, 8, &count), 0u);
+    // The texts are compared too, because a path that skipped its work would ask no service either.
+    EXPECT_EQ(bytesOut(latin, 16, kEucJp), "abc");
+    EXPECT_EQ(wideOut(wide, 8), u"ab");
     // Source and target share the encoding and the declared length, so the bytes can be copied
     // without counting or transcoding.
     ASSERT_EQ(target->ops->assign(latin, target), 0u);
     EXPECT_EQ(asked(), before);
     EXPECT_EQ(value(target), "abc");
-    EXPECT_EQ(count, 2u);
 }
 
 // Here the source is longer than the capacity and the encodings agree, so the cut is simply at
 // byte 4, with a status of success.
 TEST_F(Readout, TenSingleByteCharactersIntoFourBytes) {
     _HX3String* s = holding(kLatin1, 10, HX3STR_VARYING, "0123456789");
-    char out[10];
-    int64_t written = 0;
-    ASSERT_EQ(s->ops->toBytes(s, out, 4, kLatin1, &written), 0u);
-    EXPECT_EQ(std::string(out, 4), "0123");
-    EXPECT_EQ(written, 4);
+    // The other six characters must not reach the buffer behind the capacity either.
+    EXPECT_EQ(bytesOut(s, 4, kLatin1), "0123");
 }
 
 TEST_F(Readout, ReadOutInUtf8UsesTheCopyOnlyForAFixedEncoding) {
     _HX3String* s = holding(kLatin1, 8, HX3STR_VARYING, "\xe4");
-    char out[8];
-    int64_t written = 0;
-    ASSERT_EQ(s->ops->toBytes(s, out, 8, kUtf8, &written), 0u);
+    // All three read-outs of this test give the same text, so each needs a buffer of its own.
+    EXPECT_EQ(bytesOut(s, 8, kUtf8), "\xc3\xa4");
     // The first read-out leaves a UTF-8 copy with the value and marks it valid; the unchanged call
     // count after the second read-out proves that the copy was used.
     EXPECT_EQ(s->flags & HX3STR_ALTVALID, HX3STR_ALTVALID);
     uint64_t transcodings = nls.calls("zrnlsTranscodeByTP");
-    ASSERT_EQ(s->ops->toBytes(s, out, 8, kUtf8, &written), 0u);
+    EXPECT_EQ(bytesOut(s, 8, kUtf8), "\xc3\xa4");
     EXPECT_EQ(nls.calls("zrnlsTranscodeByTP"), transcodings);
-    EXPECT_EQ(std::string(out, 2), "\xc3\xa4");
 
     // An adaptive value gets the same text but keeps no valid copy, so code that relies on the
     // flag must be ready to transcode again.
     _HX3String* adaptive = holding(kLatin1, 8, HX3STR_VARYING | HX3STR_ADAPTIVE, "\xe4");
-    ASSERT_EQ(adaptive->ops->toBytes(adaptive, out, 8, kUtf8, &written), 0u);
+    EXPECT_EQ(bytesOut(adaptive, 8, kUtf8), "\xc3\xa4");
     EXPECT_EQ(adaptive->flags & HX3STR_ALTVALID, 0u);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(written)), "\xc3\xa4");
 }
 
 // The written count is set to 0 even though the call fails, so a caller that uses it regardless
@@ -185,10 +205,7 @@
 TEST_P(ToWide, CopiesOrTranscodesWholeUnits) {
     const WideCase& c = GetParam();
     _HX3String* s = holding(c.cei, 32, HX3STR_VARYING, encode(c.cei, u"ab\u00e4\U0001F600c"));
-    char16_t out[16];
-    uint64_t units = 99;
-    ASSERT_EQ(s->ops->toWide(s, out, c.capacity, &units), 0u);
-    EXPECT_EQ(std::u16string(out, units), c.expected);
+    EXPECT_EQ(wideOut(s, c.capacity), c.expected);
 }
 
 // At a capacity of 4 the paths differ: UTF-16 is copied unit by unit and may end on the first half
@@ -241,21 +258,13 @@
     std::memcpy(s->s, twenty.data(), 20);
     s->curlen = 50;
 
-    char out[128];
-    int64_t bytes = -1;
-    ASSERT_EQ(s->ops->toBytes(s, out, sizeof out, kUtf8, &bytes), 0u);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(bytes)), twenty);
-    ASSERT_EQ(s->ops->toBytes(s, out, sizeof out, kUtf16, &bytes), 0u);
-    // 19 characters at two bytes each. A larger number would mean that bytes behind the buffer
-    // were transcoded too.
-    EXPECT_EQ(bytes, 38);
-    ASSERT_EQ(s->ops->toBytes(s, out, sizeof out, kLatin1, &bytes), 0u);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(bytes)), "abcdefghij\xE9klmnopqr");
-
-    char16_t wide[64];
-    uint64_t units = 0;
-    ASSERT_EQ(s->ops->toWide(s, wide, 64, &units), 0u);
-    EXPECT_EQ(units, 19u);
+    EXPECT_EQ(bytesOut(s, 128, kUtf8), twenty);
+    // The same 19 characters, 38 bytes in UTF-16. A longer text would mean that bytes behind the
+    // buffer were transcoded too.
+    const std::u16string text = u"abcdefghij\u00e9klmnopqr";
+    EXPECT_EQ(bytesOut(s, 128, kUtf16), encode(kUtf16, text));
+    EXPECT_EQ(bytesOut(s, 128, kLatin1), "abcdefghij\xE9klmnopqr");
+    EXPECT_EQ(wideOut(s, 64), text);
     uint64_t count = 0;
     ASSERT_EQ(s->ops->numChars(s, &count), 0u);
     EXPECT_EQ(count, 19u);
@@ -281,10 +290,10 @@
     std::memcpy(wideValue->s, encode(kUtf16, u"abcdefghij").data(), 20);
     // Odd as well as too long: the read-out must come back to the ten whole units in the 20 bytes.
     wideValue->curlen = 51;
-    ASSERT_EQ(wideValue->ops->toWide(wideValue, wide, 64, &units), 0u);
-    EXPECT_EQ(std::u16string(wide, units), u"abcdefghij");
-    ASSERT_EQ(wideValue->ops->toBytes(wideValue, out, sizeof out, kUtf8, &bytes), 0u);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(bytes)), "abcdefghij");
+    // The read-outs of the first value begin with these ten letters too, so their buffers must not
+    // be used again here.
+    EXPECT_EQ(wideOut(wideValue, 64), u"abcdefghij");
+    EXPECT_EQ(bytesOut(wideValue, 128, kUtf8), "abcdefghij");
 
     // Reading limits the length only for its own use. The record keeps the wrong length until an
     // operation that changes the value, such as normalizeLength, corrects it.
